The controller's layout tests often check only part of a layout. Refused modes and double clicks are judged mainly by the region count, so a rearranged or resized region could go unnoticed. The pixel scan uses one view size in which no pixel centre lies on a half edge. Layouts are compared with their slots in rising mode order only, and hover marking is untested. Please make these tests compare the models and edges of the whole region list, try other orders of modes, and cover hover, so that layout mistakes show up here instead of on screen.

The controller describes a layout as a list of regions, each with a model and four edges. Several tests state a rule about that whole list but check only a small part of it. I want the checks to match the rules that their comments already state, without touching the program.

The clearest case is the test for refused modes. Its comment says that a refusal leaves both the mode and the regions as they were. After the requests for 14 and -1 it compares only `ExpandMode()` with 7 and `RegionCount()` with 4. If a refused request swapped two of the four models, or shrank one region, both numbers would still be right and the test would pass.

The second half of that test is weaker. It loops over nine refused modes and looks at the mode once, after the loop, and it never looks at the regions there. A mode that was wrongly applied and then undone by a later request would go unseen. Checking inside the loop names the request that did the damage.

For this I copy the region list before the refused requests and compare it afterwards, model by model and edge by edge. `ViewRegion` is a plain struct, so a copy is cheap. I leave out `pressed` and `inside`, because they describe the pointer and not the layout. I compare the edges exactly, because I expect each layout to be built from the same constants every time, so a tolerance would only hide a difference.

The same test accepts 13 and then 4 in pano mode 1. The controller's contract also names 0, 1 and 5 as accepted there, so I request all five after the refusals. Mode 4 stays first in that loop, which keeps the present check. For these I pin down only the return value, because modes 0 and 1 can involve an animated change, which has its own test.

The pixel scan has a subtler gap. At 800 by 600 an edge at one half lies at x = 400 or y = 300, and the pixel centres are 399.5, 402.5 and so on, as the present comment itself admits. The scan therefore never tests which of two neighbours owns a shared edge. The corner checks above it do test this, but they skip every region that has an edge at another fraction.

A view of 799 by 601 closes that gap without new machinery. Half of 799 is 399.5, which is the centre of pixel 399, and half of 601 is 300.5, the centre of pixel 300. Both 399 and 300 are multiples of three, so the scan with a step of three really visits them. With the rule that left and bottom edges belong to a region while right and top do not, such a point must count one hit. If both neighbours claimed the edge, the count would be 2, and if neither did, it would be 0. The present scan gives 1 in both faulty cases. `Contains` takes the view size as arguments, so the controller's own size does not have to change.

I move the scan into a fixture helper, so that both sizes go through the same loop. A fatal assertion in a helper leaves only the helper, so after a failure the test goes on to the next size and mode. I accept that, since each scan still stops at its first wrong pixel, and a scoped trace names the mode.

The table of slots per layout sits inside `SlotsAndBorders`, where no other test can use it. I lift it to the top of the file and add a test that enters each of its layouts from each other mode. The present walk visits the table once, in rising order, so a layout that came out wrong only when entered from, say, mode 11 would not be noticed. The new test records each layout once and then expects the same slots and the same edges whatever mode comes before. Modes 0, 1 and 3 take part only as starting points, because the model they show depends on a transit.

With the table shared, `SlotsAndBorders` can also check that the table is complete. The eleven layouts hold 29 slots, and slots 0, 1, 5 and 6 belong to the modes with a transit, which makes 33, the value of `kSlotCount`. Counting the owners of each slot and expecting exactly one means that a new slot fails here until somebody assigns it to a layout.

The double click test has the same weakness as the refusals. After the zoom it checks one region, the right model, and `right` equal to 1. A region from (0, 0) to (1, 0.5) would satisfy that, although it fills only the lower half of the window. I check all four edges instead, which includes the present check. After the second click I compare the restored list with the copy taken before the zoom, so regions 0, 1 and 3 count as well as region 2.

In mode 11 the comment says that a double click on the lower strip changes nothing, and the list comparison now checks exactly that. The enlarged view of slot 28 gets the same check of its four edges. I do not click it a second time, because the way back is already pinned down in mode 8, and I would be guessing that mode 11 treats its views in the same way.

For the pointer, the press and drag test looks only at region 0 as the untouched one, although mode 7 has three regions beside the pressed one. A drag that leaked into region 2 or 3 would pass, so I check all three. Hover has a public call, `UpdateHover`, and a flag, `inside`, whose meaning the struct documents. I hover over the centre of each region in every mode and expect only that region to be marked. The middle of the view, which lies on a shared edge wherever a layout splits there, must follow the same rule as `Contains`.

I considered writing the expected edges of all fourteen layouts into the test as numbers. That would pin down more, but it would copy the controller's own table, and every deliberate change of a split would then have to be made twice. The tiling rule together with the comparison against an earlier copy catches the mistakes that matter here and leaves the exact fractions to the controller.

@@ -16,6 +16,33 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A second view size with odd sides. The pixel centres of its middle column and row lie exactly on
+// an edge at one half, which no pixel centre of the size above does.
+constexpr int kOddWidth = 799;
+constexpr int kOddHeight = 601;
+
+struct LayoutSlots {
+    int mode;
+    std::vector<int> slotOrder;
+};
+
+// The slots stand in region order. Mode 2 runs backwards: region 0 shows slot 4 and region 2
+// shows slot 2. Modes 0, 1 and 3 are not in the table; the transit tests go through them.
+const std::vector<LayoutSlots> kLayouts = {
+    {2, {4, 3, 2}},
+    {4, {7}},
+    {5, {8}},
+    {6, {9, 10}},
+    {7, {11, 12, 13, 14}},
+    {8, {15, 16, 17, 18}},
+    {9, {19, 20, 21, 22, 23, 24}},
+    {10, {25, 26}},
+    {11, {27, 28, 29, 30}},
+    {12, {31}},
+    {13, {32}},
+};
+// The slots of modes 0, 1 and 3.
+const std::vector<int> kTransitSlots = {0, 1, 5, 6};
 
 class ControllerTest : public ::testing::Test
 {
@@ -61,6 +88,65 @@
     }
     // The point of the view at fractions (fx, fy) from the bottom left.
     static QPointF At(float fx, float fy) { return QPointF(fx * kWidth, kHeight - fy * kHeight); }
+    QPointF CentreOf(int index) const
+    {
+        const ViewRegion& r = controller->Region(index);
+        return At((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    }
+    // A copy of the shown regions, for comparing after an action that must not change them.
+    std::vector<ViewRegion> Regions() const
+    {
+        std::vector<ViewRegion> regions;
+        for (int i = 0; i < controller->RegionCount(); ++i)
+            regions.push_back(controller->Region(i));
+        return regions;
+    }
+    // The shown regions have the models and edges of expected, in the same order. The flags pressed
+    // and inside describe the pointer, not the layout, and are left out.
+    void ExpectRegions(const std::vector<ViewRegion>& expected) const
+    {
+        ASSERT_EQ(controller->RegionCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ViewRegion& r = controller->Region(int(i));
+            EXPECT_EQ(r.model, expected[i].model) << "region " << i;
+            EXPECT_EQ(r.left, expected[i].left) << "region " << i;
+            EXPECT_EQ(r.top, expected[i].top) << "region " << i;
+            EXPECT_EQ(r.right, expected[i].right) << "region " << i;
+            EXPECT_EQ(r.bottom, expected[i].bottom) << "region " << i;
+        }
+    }
+    void ExpectSlots(const LayoutSlots& layout) const
+    {
+        // The count is asserted first so that the loop below does not ask for a region beyond the
+        // layout.
+        ASSERT_EQ(controller->RegionCount(), int(layout.slotOrder.size())) << layout.mode;
+        for (size_t i = 0; i < layout.slotOrder.size(); ++i)
+            EXPECT_EQ(RegionModel(int(i)), controller->Slot(layout.slotOrder[i])) << layout.mode;
+    }
+    // One region fills the window.
+    void ExpectWholeView() const
+    {
+        ASSERT_EQ(controller->RegionCount(), 1);
+        EXPECT_EQ(controller->Region(0).left, 0.0f);
+        EXPECT_EQ(controller->Region(0).bottom, 0.0f);
+        EXPECT_EQ(controller->Region(0).right, 1.0f);
+        EXPECT_EQ(controller->Region(0).top, 1.0f);
+    }
+    // Each visited pixel centre of a view of this size lies in exactly one region.
+    void ExpectTiled(int viewWidth, int viewHeight) const
+    {
+        // Every third pixel in both directions keeps the loop short. The added 0.5 gives the pixel
+        // centre. Column 399 and row 300, the middle of the odd size, are multiples of three and so
+        // are visited.
+        for (int y = 0; y < viewHeight; y += 3) {
+            for (int x = 0; x < viewWidth; x += 3) {
+                int hits = 0;
+                for (int i = 0; i < controller->RegionCount(); ++i)
+                    hits += controller->Region(i).Contains(x + 0.5f, y + 0.5f, viewWidth, viewHeight);
+                ASSERT_EQ(hits, 1) << viewWidth << " x " << viewHeight << " at " << x << ", " << y;
+            }
+        }
+    }
 
     std::unique_ptr<CExpandController> controller;
 };
@@ -72,9 +158,13 @@
     // RequestExpandMode returns 0 when it takes the mode and the refused number itself otherwise,
     // so -1 comes back as -1. A refusal must leave both the mode and the regions as they were.
     ASSERT_EQ(controller->RequestExpandMode(7), 0);
-    EXPECT_EQ(controller->RequestExpandMode(14), 14);
-    EXPECT_EQ(controller->RequestExpandMode(-1), -1);
-    EXPECT_EQ(controller->ExpandMode(), 7);
+    const std::vector<ViewRegion> split = Regions();
+    for (int mode : {14, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(controller->RequestExpandMode(mode), mode);
+        EXPECT_EQ(controller->ExpandMode(), 7);
+        ExpectRegions(split);
+    }
     EXPECT_EQ(controller->RegionCount(), 4);
 
     controller->SetPanoCircle(1, 640, 360, 360);
@@ -82,11 +172,16 @@
     EXPECT_EQ(controller->RequestExpandMode(13), 0);
     EXPECT_EQ(controller->ExpandMode(), 13);
     // With 1 as the first argument of SetPanoCircle these modes are refused, while 13 before the
-    // loop and 4 after it are taken.
-    for (int mode : {2, 3, 6, 7, 8, 9, 10, 11, 12})
+    // loop and the five modes after it are taken.
+    const std::vector<ViewRegion> single = Regions();
+    for (int mode : {2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(controller->RequestExpandMode(mode), mode);
-    EXPECT_EQ(controller->ExpandMode(), 13);
-    EXPECT_EQ(controller->RequestExpandMode(4), 0);
+        EXPECT_EQ(controller->ExpandMode(), 13);
+        ExpectRegions(single);
+    }
+    for (int mode : {4, 5, 13, 1, 0})
+        EXPECT_EQ(controller->RequestExpandMode(mode), 0) << mode;
 }
 
 TEST_F(ControllerTest, DefaultCircleAndUnchangedCircle)
@@ -147,37 +242,53 @@
             const QPointF top = At(r.left, r.top);
             EXPECT_FALSE(r.Contains(top.x(), top.y(), kWidth, kHeight)) << mode << " region " << i;
         }
-        // Every third pixel in both directions keeps the loop short. The added 0.5 gives the pixel
-        // centre, which never lies on an edge at one half.
-        for (int y = 0; y < kHeight; y += 3) {
-            for (int x = 0; x < kWidth; x += 3) {
-                int hits = 0;
-                for (int i = 0; i < controller->RegionCount(); ++i)
-                    hits += controller->Region(i).Contains(x + 0.5f, y + 0.5f, kWidth, kHeight);
-                ASSERT_EQ(hits, 1) << "mode " << mode << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE(mode);
+        ExpectTiled(kWidth, kHeight);
+        ExpectTiled(kOddWidth, kOddHeight);
+    }
+}
+
+// Each layout of the table is entered from each other mode and must come out the same every time.
+TEST_F(ControllerTest, LayoutsDoNotDependOnTheModeBefore)
+{
+    std::vector<std::vector<ViewRegion>> first;
+    for (const LayoutSlots& layout : kLayouts) {
+        ASSERT_EQ(controller->RequestExpandMode(layout.mode), 0) << layout.mode;
+        first.push_back(Regions());
+    }
+    // Modes 0, 1 and 3 serve as starting points only: the model they show depends on a transit.
+    for (int from = 0; from < CExpandController::kModeCount; ++from) {
+        for (size_t to = 0; to < kLayouts.size(); ++to) {
+            const LayoutSlots& layout = kLayouts[to];
+            if (layout.mode == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << layout.mode);
+            ASSERT_EQ(controller->RequestExpandMode(from), 0);
+            ASSERT_EQ(controller->RequestExpandMode(layout.mode), 0);
+            EXPECT_EQ(controller->ExpandMode(), layout.mode);
+            ExpectSlots(layout);
+            ExpectRegions(first[to]);
         }
     }
 }
 
 TEST_F(ControllerTest, SlotsAndBorders)
 {
-    // The slots stand in region order. Mode 2 runs backwards: region 0 shows slot 4 and region 2
-    // shows slot 2. Modes 0, 1 and 3 are not in the table; the transit tests go through them.
-    const struct {
-        int mode;
-        std::vector<int> slotOrder;
-    } layouts[] = {{2, {4, 3, 2}},         {4, {7}},  {5, {8}},  {6, {9, 10}},           {7, {11, 12, 13, 14}},
-                   {8, {15, 16, 17, 18}}, {9, {19, 20, 21, 22, 23, 24}},   {10, {25, 26}}, {11, {27, 28, 29, 30}},
-                   {12, {31}},            {13, {32}}};
-    for (const auto& layout : layouts) {
+    for (const LayoutSlots& layout : kLayouts) {
         controller->RequestExpandMode(layout.mode);
-        // The count is asserted first so that the loop below does not ask for a region beyond the
-        // layout.
-        ASSERT_EQ(controller->RegionCount(), int(layout.slotOrder.size())) << layout.mode;
-        for (size_t i = 0; i < layout.slotOrder.size(); ++i)
-            EXPECT_EQ(RegionModel(int(i)), controller->Slot(layout.slotOrder[i])) << layout.mode;
-    }
+        ExpectSlots(layout);
+    }
+    // Every slot belongs to exactly one entry of the two tables, so a new slot fails here until it
+    // is given to a layout.
+    std::vector<int> owners(CExpandController::kSlotCount);
+    for (int slot : kTransitSlots)
+        ++owners[slot];
+    for (const LayoutSlots& layout : kLayouts) {
+        for (int slot : layout.slotOrder)
+            ++owners[slot];
+    }
+    for (int slot = 0; slot < CExpandController::kSlotCount; ++slot)
+        EXPECT_EQ(owners[slot], 1) << slot;
     // In modes 2, 8, 9, 10 and 11 the slot of region 0 (4, 15, 19, 25, 27) has no border but the
     // others do; in modes 6 and 7 all slots have one. Adding a slot to a layout means deciding its
     // entry here.
@@ -223,29 +334,34 @@
     controller->RequestExpandMode(8);
     // This is (200, 450), inside region 2 of mode 8, which shows slot 17.
     const QPointF region2 = At(0.25f, 0.25f);
+    const std::vector<ViewRegion> split = Regions();
     controller->OnDoubleClick(region2.x(), region2.y());
     ASSERT_EQ(controller->RegionCount(), 1);
     EXPECT_EQ(RegionModel(0), controller->Slot(17));
-    // A single region that reaches the right edge means that the clicked view has taken over the
-    // window.
-    EXPECT_EQ(controller->Region(0).right, 1.0f);
+    // The clicked view has taken over the window, so its region reaches all four edges.
+    ExpectWholeView();
     EXPECT_FALSE(controller->Slot(17)->TracksOutline());
     // The same point now hits the enlarged view; the second double click must bring back four
     // regions with slot 17 in its old place.
     controller->OnDoubleClick(region2.x(), region2.y());
     EXPECT_EQ(controller->RegionCount(), 4);
     EXPECT_EQ(RegionModel(2), controller->Slot(17));
+    // The other three regions are back as well, with their models and edges.
+    ExpectRegions(split);
 
     controller->RequestExpandMode(11);
     // In mode 11 a double click on this lower part, at (400, 540), is expected to change nothing,
     // whereas region 1 further up does enlarge.
     const QPointF strip = At(0.5f, 0.1f);
+    const std::vector<ViewRegion> withStrip = Regions();
     controller->OnDoubleClick(strip.x(), strip.y());
     EXPECT_EQ(controller->RegionCount(), 4);
+    ExpectRegions(withStrip);
     const QPointF region1 = At(0.8f, 0.8f);
     controller->OnDoubleClick(region1.x(), region1.y());
     ASSERT_EQ(controller->RegionCount(), 1);
     EXPECT_EQ(RegionModel(0), controller->Slot(28));
+    ExpectWholeView();
 }
 
 // Origin -> transit -> perspective, and back when the perspective is zoomed out.
@@ -317,6 +433,29 @@
     EXPECT_EQ(StepUntil(controller->Slot(6), 100), 30);
 }
 
+TEST_F(ControllerTest, HoverMarksTheRegionUnderThePointer)
+{
+    const QPointF middle = At(0.5f, 0.5f);
+    for (int mode = 0; mode < CExpandController::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(controller->RequestExpandMode(mode), 0);
+        // Moving from centre to centre must mark the new region and clear the one before.
+        for (int i = 0; i < controller->RegionCount(); ++i) {
+            const QPointF centre = CentreOf(i);
+            controller->UpdateHover(centre.x(), centre.y());
+            for (int k = 0; k < controller->RegionCount(); ++k)
+                EXPECT_EQ(controller->Region(k).inside, k == i) << "region " << k << ", pointer in " << i;
+        }
+        // The middle lies on a shared edge wherever a layout splits at one half. The mark follows
+        // the same edge rule as Contains.
+        controller->UpdateHover(middle.x(), middle.y());
+        for (int k = 0; k < controller->RegionCount(); ++k) {
+            const ViewRegion& r = controller->Region(k);
+            EXPECT_EQ(r.inside, r.Contains(middle.x(), middle.y(), kWidth, kHeight)) << "region " << k;
+        }
+    }
+}
+
 TEST_F(ControllerTest, InputReachesTheRegionsUnderThePointer)
 {
     controller->RequestExpandMode(7);
@@ -324,11 +463,13 @@
     controller->OnMouseButton(true, topRight.x(), topRight.y());
     EXPECT_TRUE(controller->Region(1).pressed);
     EXPECT_TRUE(RegionModel(1)->IsSelected());
-    EXPECT_FALSE(controller->Region(0).pressed);
-    // The drag goes to the pressed region only; region 0 must stay unmoved.
+    for (int other : {0, 2, 3})
+        EXPECT_FALSE(controller->Region(other).pressed) << other;
+    // The drag goes to the pressed region only; the three others must stay unmoved.
     controller->OnMouseDrag(topRight.x() + 40, topRight.y());
     EXPECT_TRUE(RegionModel(1)->IsMoved());
-    EXPECT_FALSE(RegionModel(0)->IsMoved());
+    for (int other : {0, 2, 3})
+        EXPECT_FALSE(RegionModel(other)->IsMoved()) << other;
     // OnFastMove takes no position, and region 3 is expected to fling although the press was in
     // region 1.
     controller->OnFastMove(40, 0);
